When the editor is given a path that names no file, it ignores songs of the same name next to it. Asking for "tune" while "tune.mvs" exists gives an empty song whose status line says only "new song", and asking for a missing "tune.mid" gives a bare error. Either way the user may think their work is gone.

In both cases, the status line or the error should also name a song with the same base name and a usual song extension, provided the editor can open it. What gets opened, and what happens when there is no such song, should stay as it is.

Refusal handles services::OpenProblem::NotFound by looking only at the extension of the requested path and at whether anything exists there. A missing path that ends in .mvs or has no extension becomes a NewSong with the summary "new song". Any other path breaks out of the switch and gets the service's own message. Neither route looks at what else is in the directory, so a forgotten or mistyped extension looks exactly like a song that was never written.

The extensionless case is the worse of the two, because it looks like success. If a user asks for "tune" and "tune.mvs" exists, LowerExtension gives an empty string, PathExists is false for "tune", and the editor receives an empty song. Nothing tells the user that the real song is one extension away. They may start composing again before they notice.

I considered opening the neighbouring file directly, but OpenedFile has no field for a path. The caller would probably go on treating "tune" as the document's path while holding the content of "tune.mvs", and a save could then go to the wrong place. Refusing to start a new song would also be wrong, since an extensionless name is a legitimate choice today. Adding a hint to the text that is already returned leaves the song and its SourceKind unchanged and still gives the user what they need to know.

The hint must not mislead. PathExists would be the cheap test, but it accepts anything on disk, including a directory called "tune.mvs" or a "notes.txt" that holds a shopping list. I therefore open each candidate with the same request that OpenAnyFile uses and accept it only when the result holds a services::OpenedFile. That request moves into OpenAsSong, so the editor's accepted kinds, sniffing order and fallback are stated once, and a hint cannot promise a file that the editor itself would refuse.

Candidates come from replacing the extension of the path, or from adding one when there is none. LowerExtension changes the case but not the length, so cutting that many characters from the end keeps the dot and leaves the base name as typed. I try "mvs" first because it is the suite's own format, then "mid", "midi", "txt" and "mod". After those come the extensions that community::FormatReaders lists, so a community format added to that table is covered here too. Each reader has a fixed array of three extensions in which unused entries are empty, so those entries have to be skipped. The search stops at the first candidate that opens, because a status line has room for one name and not for a list.

Take "tune" with a valid "tune.mvs" beside it. At present the summary is "new song"; with the change it is "new song (tune.mvs exists)", and the result is still an empty song of kind SourceKind::NewSong. Now take a missing "tune.mid" when the only neighbour is a readable "tune.txt". At present the failure carries failure.message alone; with the change it carries the same message followed by " (tune.txt exists)". When no candidate opens, the hint is an empty string and both texts come out exactly as they do now.

The hint gives the candidate with whatever directory the user typed, so "songs/tune" yields "songs/tune.mvs". That is longer than a bare file name, but it can be passed back to the editor unchanged, and I do not have to decide which characters separate directories on each platform. NotFound also covers a path that exists but is not a regular file, such as a directory called "tune". That case still fails as before, and its message gains the hint when a song lies beside it. The requested path can never be suggested to itself, because the service has just reported that no regular file is there.

The cost is a handful of extra open attempts, made only after a NotFound. Most of them should end at once because the candidate does not exist, and a file that is really there is read once before it is named. An ordinary successful open does none of this work. The TooLarge, NotRecognised and Broken cases do not need it either, since there the user named a file that exists.

Tests should pin down four things: a missing "tune" beside a valid "tune.mvs" gives the extended summary, an empty song and the NewSong kind; a missing "tune.mid" beside the same file fails with the hint at the end of its message; a neighbour that has a song extension but does not open is not mentioned; and a directory with no neighbour still gives exactly "new song". The first and third matter most, because they cover the silent success and the misleading hint.

@@ -3,12 +3,16 @@
  * understands. Content is sniffed first, then the extension, and an unclaimed file falls back to
  * the song reader. A success becomes an OpenedFile, with a SourceKind that decides how saving
  * treats it and a status-line summary. A failure goes through Refusal, which may turn a missing
- * song path into a fresh song.
+ * song path into a fresh song. When the path names no file, the summary or the error also names a
+ * song of the same base name beside it, if one opens.
  */
 #include "editor/files/open_file.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
+#include "community/format_reader.hpp"
 #include "platform/user_directories.hpp"
 #include "services/open_file.hpp"
 
@@ -21,6 +25,44 @@
 // read as a song file, whose reader names what is wrong.
 constexpr std::array kEditorKinds = {FileKind::Song, FileKind::Midi, FileKind::SongText, FileKind::Community,
                                      FileKind::Module};
+
+// The extensions tried first beside a path that names no file, the suite's own at the front; those
+// of the community readers follow.
+constexpr std::array<std::string_view, 5> kUsualExtensions = {"mvs", "mid", "midi", "txt", "mod"};
+
+// Reads `path` as one of kEditorKinds.
+std::variant<services::OpenedFile, services::OpenFailure> OpenAsSong(const std::string& path) {
+    return services::OpenFile(path, {kEditorKinds, services::SniffBy::ContentThenExtension, FileKind::Song});
+}
+
+// Whether the editor can open `path`. The file is really read, so that a directory, or a text that
+// is no song, does not count.
+bool OpensAsSong(const std::string& path) {
+    const auto opened = OpenAsSong(path);
+    return std::holds_alternative<services::OpenedFile>(opened);
+}
+
+// The first song that differs from `path` only in its extension; none when no such file opens.
+// `extension` is the one `path` carries, without the dot, or empty.
+std::optional<std::string> SongBeside(const std::string& path, const std::string& extension) {
+    // Up to and including the dot.
+    const std::string base = extension.empty() ? path + "." : path.substr(0, path.size() - extension.size());
+    for (const std::string_view usual : kUsualExtensions) {
+        const std::string candidate = base + std::string(usual);
+        if (OpensAsSong(candidate)) {
+            return candidate;
+        }
+    }
+    for (const community::FormatReader& reader : community::FormatReaders()) {
+        for (const std::string_view known : reader.extensions) {
+            const std::string candidate = base + std::string(known);
+            if (!known.empty() && OpensAsSong(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Song files, and the kinds the editor never asks for, map to SongFile.
 SourceKind SourceOf(FileKind kind) {
@@ -44,14 +86,18 @@
 std::variant<OpenedFile, OpenFailure> Refusal(const std::string& path, const services::OpenFailure& failure) {
     const std::string extension = community::LowerExtension(path);
     switch (failure.problem) {
-        case services::OpenProblem::NotFound:
+        case services::OpenProblem::NotFound: {
+            // For example, " (tune.mvs exists)" for a missing "tune".
+            const std::optional<std::string> beside = SongBeside(path, extension);
+            const std::string hint = beside ? " (" + *beside + " exists)" : "";
             // Only a missing path ending in .mvs, or with no extension, becomes a new song, and
             // only when nothing exists there on disk. For example, a missing "tune.mvs" opens
             // empty, while a missing "tune.mid" is an error.
             if ((extension == "mvs" || extension.empty()) && !platform::PathExists(path)) {
-                return OpenedFile{NewSong(), SourceKind::NewSong, "new song"};
+                return OpenedFile{NewSong(), SourceKind::NewSong, "new song" + hint};
             }
-            break;
+            return OpenFailure{failure.message + hint};
+        }
         case services::OpenProblem::TooLarge:
             // Replaces the service's message with the size limit in words.
             return OpenFailure{path + ": larger than 64 MiB, too large to open"};
@@ -68,8 +114,7 @@
 SongRecord NewSong() { return EmptySong(kDefaultTempo); }
 
 std::variant<OpenedFile, OpenFailure> OpenAnyFile(const std::string& path) {
-    const auto opened =
-        services::OpenFile(path, {kEditorKinds, services::SniffBy::ContentThenExtension, FileKind::Song});
+    const auto opened = OpenAsSong(path);
     if (const auto* failure = std::get_if<services::OpenFailure>(&opened)) {
         return Refusal(path, *failure);
     }
